Let the MIDI monitors follow the channel-mode messages. After All Sound Off or All Notes Off, the keys recorded as held on that channel stay held in the monitor state. After Reset All Controllers, the modulation and pitch bend monitors keep their last positions. The held keys should be released, and the wheels of a current timbre that takes control changes should return to rest, so the display matches the sound.

In ApplyQueuedMidi, Kind::AllSoundOff and Kind::AllNotesOff each send one listener notice, OnMonitorAllSoundOff or OnMonitorAllNotesOff, and do nothing else. The per-channel table in midiMonitors_ is not touched there, so a key counted in heldPerKey still counts as held, and the timbres on the channel get no note-off or velocity-off notice for it. Kind::ResetControllers has no case of its own. It falls into the default branch, whose comment says that the tone generator has such events already. That is right for the sound, but the modulation and pitch bend monitors are not told that the wheels have gone back.

For the held keys I want to go through ApplyNoteOffMonitors rather than clear the table in place. Clearing the table would repair the counts but leave the timbre monitors lit, because they react only to notices. ApplyNoteOffMonitors is what an ordinary note-off uses, so a key released by a mode message ends the same way as one released by hand. I call it only for notes whose heldPerKey is not zero, which avoids notices for keys that were never down. The general notice stays and goes out after the releases, so a listener that relies on it still gets it once per message. Both kinds need the same loop, so they can share one case and differ only in the final notice.

For the reset, the rest positions are already fixed by the listener interface: mode and timbre changes send modulation as (1, 0) and pitch bend as (0, 64). I send the same pairs, so no listener has to learn a new value. These monitors show the current timbre, so the message counts only when that timbre is on the channel. Controller 121 is itself a control change, so I also require kReceiveControlChange. A timbre that refuses control changes then keeps its display. This condition covers pitch bend too, because here it is the control change that moves the bend.

Take key 60 held with velocity 100 on channel 0, followed by controller 123. Today the listeners get OnMonitorAllNotesOff and heldPerKey[60] stays at 1. With the change, ApplyNoteOffMonitors(0, 60) runs first and OnMonitorAllNotesOff follows. Now take the modulation monitor at 100 and controller 121 on the current timbre's channel. Today no notice goes out and the monitor stays at 100. Afterwards it gets (1, 0), and the bend monitor gets (0, 64).

A test should pin down that the releases precede the general notice, that keys held on another channel stay held, and that a mode message with no key held gives only the general notice. For the reset, it should check both pairs, and silence when the current timbre is on another channel or refuses control changes. If no timbre is on the channel any more, ApplyNoteOffMonitors probably leaves the count alone, as it would for a plain note-off. I accept that here.

@@ -437,11 +437,19 @@
                             static_cast<int32_t>(event.d2));
         break;
     case Kind::AllSoundOff:
-        NotifyListeners(&CY5HostListener::OnMonitorAllSoundOff);
-        break;
-    case Kind::AllNotesOff:
-        NotifyListeners(&CY5HostListener::OnMonitorAllNotesOff);
-        break;
+    case Kind::AllNotesOff: {
+        // The keys still held on the channel go off one by one before the message itself is told, so
+        // that the timbres' note and velocity monitors and the held-key counts end with the sound.
+        const y5::MidiMonitorTable& monitor = midiMonitors_[channel];
+        for (int32_t note = 0; note < y5::kMidiNoteCount; ++note)
+            if (monitor.heldPerKey[note] != 0)
+                ApplyNoteOffMonitors(channel, note);
+        if (event.kind == static_cast<int32_t>(Kind::AllSoundOff))
+            NotifyListeners(&CY5HostListener::OnMonitorAllSoundOff);
+        else
+            NotifyListeners(&CY5HostListener::OnMonitorAllNotesOff);
+        break;
+    }
     case Kind::BankSelect:
         ApplyBankSelect(channel, event.d1);
         break;
@@ -451,6 +459,15 @@
         break;
     case Kind::Controller92:
         ApplyRotarySpeed(channel, event.d1 >= 64);
+        break;
+    case Kind::ResetControllers:
+        // The wheels' monitors go to rest, as after a mode or timbre change: modulation 0, the bend
+        // centred. The message is a control change, so a timbre that takes none keeps its display.
+        if (CurrentTimbreOnChannel(channel) &&
+            LiveTimbreReceives(GetCurrentTimbre(), TimbreRecord::kReceiveControlChange)) {
+            NotifyListeners(&CY5HostListener::OnMonitorModulation, 1, 0);
+            NotifyListeners(&CY5HostListener::OnMonitorPitchBend, 0, 64);
+        }
         break;
     default:
         break; // the tone generator has them already
